The helper that compares the stored tracer and temperature states of two runs can report agreement where there is none. A NaN in either run leaves the reported difference untouched, and empty or unequal tables are not noticed. Such cases must exceed any tolerance, so that a broken run cannot pass as an agreeing one.

I start from how differenceOf accumulates its result. For each row it takes std::max of the largest difference so far and the new absolute difference. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference is therefore dropped. If the tracer amount is 0.4 in run a and NaN in run b, the present line computes std::max(0.0, NaN) and d.tracer stays 0.0, which reads as perfect agreement. A run whose transport state has blown up is exactly what this comparison should catch.

The loop bound has a related weakness. It comes from trcA alone, while trcB, tmpA and tmpB are indexed with the same i. If trcA is empty, the loop does not run and both differences are 0.0. If one of the other tables is shorter, the loop reads past its end. Both states belong to CellsAll, so one common row count is the right expectation for all four tables.

Swapping the arguments of std::max is not enough: a NaN would then be kept for one row and replaced by the next finite difference. I prefer to turn a NaN difference into infinity, because std::max keeps infinity through all later rows and infinity exceeds any finite tolerance. With the same 0.4 and NaN, d.tracer becomes infinite and stays so. For finite values such as 0.4 and 0.5, the result is about 0.1 as before. Returning infinity for mismatched or empty tables uses the same signal, so callers keep comparing the two members as they do now, and the function needs no assertion of its own.

Two NaNs in the same row also count as disagreement, which is right because neither run then has a usable state. Infinities of equal sign subtract to NaN and are treated alike. Sound runs with matching tables get the same differences as today, so existing tolerances can stay. The code now needs std::numeric_limits, so I include limits, and I include algorithm for std::max, which the file uses without naming its header.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,17 +45,27 @@
 }
 
 // States at output index `index` of two runs: the largest difference of the tracer amounts and
-// of h T.
+// of h T; infinite, beyond every tolerance, where a difference is no number or the tables are
+// empty or of unequal length.
 struct Difference {
   double tracer = 0.0, heat = 0.0;
 };
+constexpr double noAgreement = std::numeric_limits<double>::infinity();
+// The larger of largest and |a - b|; std::max alone would pass over a NaN.
+double largerDifference(double largest, double a, double b) {
+  const double difference = std::fabs(a - b);
+  return std::isnan(difference) ? noAgreement : std::max(largest, difference);
+}
 Difference differenceOf(const fs::path& a, const fs::path& b, int index) {
   Difference d;
   const auto trcA = stored(a, "CellsAll/TrcState", index), trcB = stored(b, "CellsAll/TrcState", index);
   const auto tmpA = stored(a, "CellsAll/TmpState", index), tmpB = stored(b, "CellsAll/TmpState", index);
-  for (std::size_t i = 0; i < trcA.size(); ++i) {
-    d.tracer = std::max(d.tracer, std::fabs(trcA[i][0] - trcB[i][0]));
-    d.heat = std::max(d.heat, std::fabs(tmpA[i][0] - tmpB[i][0]));
+  const std::size_t cells = trcA.size();
+  if (cells == 0 || trcB.size() != cells || tmpA.size() != cells || tmpB.size() != cells)
+    return {noAgreement, noAgreement};
+  for (std::size_t i = 0; i < cells; ++i) {
+    d.tracer = largerDifference(d.tracer, trcA[i][0], trcB[i][0]);
+    d.heat = largerDifference(d.heat, tmpA[i][0], tmpB[i][0]);
   }
   return d;
 }
